The dialog key tests leave part of what `installDialogKeys` promises unchecked. The test form has a single text field and no default button. It therefore cannot show that a field the dialog focused itself keeps the focus, or that a default button wins over the filled one when Enter is pressed. Cancel and the window's close, which should close at once over typed text, are not covered either. Please cover these three promises, so that a regression which steals the focus, confirms with the wrong button or asks a needless question fails a test.

The contract of `installDialogKeys` has exceptions as well as main rules. The first text field takes the focus unless the dialog gave it to a field itself. Enter presses the default button, and the filled button is used only when there is no default. Escape asks over typed text, but Cancel and the window's close still close at once. The exceptions are where a careless rewrite of the key handling is most likely to go wrong, so they deserve checks of their own.

The present `Form` cannot express the first two exceptions. Its constructor adds a `QComboBox`, one `QLineEdit` called `name` and a row of three buttons, and its comment says that nothing is marked as the default. With one text field, "the first text field" and "the field the dialog chose" are the same widget, so a focus check cannot tell the two rules apart. With no default button, the order between default and filled never matters.

The third exception is a matter of reach. The buttons are local variables inside the constructor's loop, and `Form` keeps only `name`, `pressed` and `closed` beside the dialog. A test has no direct way to mark a button as the default or to click Cancel. The Escape test also ends by expecting `pressed` to be empty, because Escape presses no button, so it is not the place to check a click on Cancel.

I extend the shared form instead of building a separate dialog for each test. A second `QLineEdit`, `note`, goes below `name`, so `name` remains the first text field. Each button gets its label as object name, and a small `button` helper finds it with `findChild`, the same way `question` finds the discard dialog. I considered constructor parameters for the default button and the focused field. Ordinary Qt calls made before `open()` are simpler, though, and they are what a real dialog would do while building itself.

For the default button, the new test calls `setDefault(true)` on Cancel before opening the form. Cancel is a deliberate choice: it is neither the first button of the row nor the filled one. Take the typed text "Naga Laut" followed by Return in `name`. With the form as it stands today, the expected button is Save, since there is no default. With Cancel marked, `pressed` must be "Cancel". If the filled button wrongly won, the result would be "Save", and if the first button of the row won, it would be "Remove". Each of these faults therefore shows up as a different value.

For the focus, the test calls `note->setFocus()` while the dialog is still hidden. Qt remembers this as the dialog's focus widget and gives it the real focus when the window becomes active. After `open()`, `QApplication::focusWidget()` must be `note`. An implementation that always moved to the first field would leave `name` there instead. The same test then types "Ikan" into `note` and presses Return, expecting "Save", because the choice of confirming button should not depend on which text field has the focus.

For closing, one table has two cases, and both type "Naga Laut" into `name` first. Without typed text the check would prove little, since there would be nothing to ask about. The Cancel case clicks the button, so `pressed` is "Cancel". The other case calls `dialog.close()`, which goes through the close event as the window's close button does, and `pressed` stays empty. In both cases `closed` must be true and `question()` must return null.

Those last checks run directly after the click or the close, without `waitUntil`. The promise is that the dialog closes at once, and the finished signal arrives synchronously in both cases: the button's handler calls `done`, and `QDialog` rejects itself on a close event. Waiting would weaken the test, because it would accept a dialog that closes only some time later.

The additions to the form should not disturb the checks already made with it. The new field sits after `name`, it is empty, and no existing check types into it. The object names only help the lookup. The form's comment has to change with it: it should list the note, and it should say that a test may set a default button or a focused field before `open()`. Otherwise the sentence about nothing being marked would mislead someone who reads the new tests.

I leave out text that is filled in before the dialog opens. The contract speaks of something being typed, so such text probably does not trigger the question. However, that depends on how the key handling recognises typing, which still has to be checked. The three exceptions here are stated outright in the contract, so the tests can rest on them without assuming how they are implemented.

@@ -21,8 +21,9 @@
 
 using testing::waitUntil;
 
-// A form as the program builds them: a choice, a name, and a row of
-// Remove, Cancel and a filled Save; nothing marked as the default.
+// A form as the program builds them: a choice, a name, a note, and a row of
+// Remove, Cancel and a filled Save. Nothing is marked as the default and no
+// field is given the focus; a test may do either before open().
 struct Form {
   Form() {
     dialog.setObjectName(QStringLiteral("form"));
@@ -30,9 +31,12 @@
     column->addWidget(new QComboBox);
     name = new QLineEdit;
     column->addWidget(name);
+    note = new QLineEdit;
+    column->addWidget(note);
     auto* row = new QHBoxLayout;
     for (const char* label : {"Remove", "Cancel", "Save"}) {
       auto* button = new QPushButton(QString::fromLatin1(label));
+      button->setObjectName(QString::fromLatin1(label));
       row->addWidget(button);
       QObject::connect(button, &QPushButton::clicked, &dialog, [this, label] {
         pressed = QString::fromLatin1(label);
@@ -48,9 +52,12 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
   }
   QDialog* question() { return dialog.findChild<QDialog*>(QStringLiteral("discard-typed-dialog")); }
+  // The button of the row with this label.
+  QPushButton* button(const char* label) { return dialog.findChild<QPushButton*>(QString::fromLatin1(label)); }
 
   QDialog dialog;
   QLineEdit* name;
+  QLineEdit* note;
   QString pressed;
   bool closed = false;
 };
@@ -67,6 +74,27 @@
   QTest::keyClicks(form.name, QStringLiteral("http://127.0.0.1:9999"));
   QTest::keyClick(form.name, Qt::Key_Return);
   EXPECT_EQ(form.pressed, QStringLiteral("Save"));
+  EXPECT_TRUE(form.closed);
+}
+
+TEST_F(DialogKeysTest, AFieldTheDialogFocusedItselfKeepsTheFocus) {
+  Form form;
+  form.note->setFocus();
+  form.open();
+  EXPECT_EQ(QApplication::focusWidget(), form.note) << "the dialog's own choice, not the first text field";
+  QTest::keyClicks(form.note, QStringLiteral("Ikan"));
+  QTest::keyClick(form.note, Qt::Key_Return);
+  EXPECT_EQ(form.pressed, QStringLiteral("Save"));
+  EXPECT_TRUE(form.closed);
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonRatherThanTheFilledOne) {
+  Form form;
+  form.button("Cancel")->setDefault(true);
+  form.open();
+  QTest::keyClicks(form.name, QStringLiteral("Naga Laut"));
+  QTest::keyClick(form.name, Qt::Key_Return);
+  EXPECT_EQ(form.pressed, QStringLiteral("Cancel"));
   EXPECT_TRUE(form.closed);
 }
 
@@ -102,5 +130,31 @@
   }
 }
 
+TEST_F(DialogKeysTest, CancelAndTheWindowsCloseDoNotAskOverTypedText) {
+  struct Case {
+    const char* name;
+    const char* button;  // none: the window's close
+    QString pressed;
+  };
+  const std::vector<Case> cases{
+      {"Cancel", "Cancel", QStringLiteral("Cancel")},
+      {"the window's close", nullptr, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form;
+    form.open();
+    QTest::keyClicks(form.name, QStringLiteral("Naga Laut"));
+    if (c.button != nullptr) {
+      QTest::mouseClick(form.button(c.button), Qt::LeftButton);
+    } else {
+      form.dialog.close();
+    }
+    EXPECT_TRUE(form.closed) << "at once, without waiting for an answer";
+    EXPECT_EQ(form.question(), nullptr);
+    EXPECT_EQ(form.pressed, c.pressed);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
